The tests for what users are told about the local language model leave some error paths unchecked. They should also pin down the following:

- the missing-model answer, with and without a detail
- a thrown value that is not an exception
- the mapping applied while an error is being handled
- a configured model file that does not exist, and the return to the setup advice once that setting is cleared

When the detail of an unrelated error comes out wrong, the failed check should also say which description it was testing. A regression on these paths would otherwise put a wrong sentence in front of the user unnoticed.

These tests guard sentences that people read when the local language model cannot help them, so a path without a check is a path where the wording can drift. I compare the contracts of the language helpers with what the tests exercise. `IntelligenceAvailability::missingModel` and `IntelligenceError::rethrowMapped` are public functions that the checks around these places never call directly. A model file that is configured but absent is a separate, documented reason for the not-ready sentence, while the real-model test ends with a file that exists and has the wrong content.

The obstacle to testing `rethrowMapped` is the helper `mappedFrom`. It calls `IntelligenceError::map` on its argument and reads the resulting `ToolError`. If I passed it the exception that leaves `rethrowMapped`, that exception would be mapped a second time. Suppose `rethrowMapped` wrongly let a `std::runtime_error` with the text "llama_decode returned -3" escape unmapped. `mappedFrom` would then turn it into the couldn't-finish sentence with that text as the detail, and the test would pass in spite of the fault.

So I separate reading from mapping. `shownBy` rethrows the pointer it is given and extracts the message and the detail, and `mappedFrom` becomes `shownBy` applied to the result of `map`. Existing uses of `mappedFrom` keep their meaning. With `shownBy`, the same unmapped `std::runtime_error` is not caught by the `ToolError` handler, so it escapes and fails the test. A correctly mapped error yields the message "The local language model couldn't finish this." and the detail "llama_decode returned -3".

`rethrowMapped` may only be called inside a catch block, because it maps the exception being handled. The new test therefore throws each error for real, calls the function from the handler and captures what comes out with `std::current_exception`. For cancellation I check the type with `EXPECT_THROW` and do not compare exception pointers. The contract promises that a `Cancelled` comes out, and the type is what a catching caller depends on. Pointer identity after another throw and catch would rest on how the standard library stores exceptions, and the language does not guarantee it.

In the loop over unrelated errors, the message checks already print the description being tried, but the two detail checks do not. If only the detail went wrong for "Prompt Too Large", the output would not name that description, and I would have to work out the case from the compared values. Streaming `description` into both detail checks fixes that without changing what they compare.

The same test is the right place for a thrown value that is not an exception at all. The contract of `map` says that any other error gives the couldn't-finish sentence and that `map` never throws, so an `int` of 42 must produce that sentence. I check only the message. The contract takes the detail from an `Error` or from `what()`, and an `int` has neither, so any expected detail would be my own invention. If `map` handled only standard exceptions, the `int` would escape and the test would fail.

For `missingModel` I compare whole `Unavailable` values. Without an argument, the answer holds "Needs a local language model.", no settings link, no detail and the setup hint. With "not built" as the argument, only the detail changes. Comparing the whole structure also catches a hint that gets lost, which a check of the message alone would miss. The expected hint comes from `LanguageModelLocation::setupHint`, because the folder wording is that function's own responsibility.

The missing-file case extends the real-model test, since it needs the same engine and the same setting. At present the last check there expects "the file is not a GGUF model" for a file that exists. Next I configure a path named `missing.gguf` inside the sandbox that nothing creates. The sentence must again begin with "The local language model isn't ready", and there must be no hint, because advice to put a file in the folder does not repair a wrong setting. I do not know the loader's exact wording for an absent file, so I require a reason that is not empty and a detail equal to the reason that the model itself reports.

Once the setting is removed, the same `LlamaLanguageModel` object must return to the missing-model answer. That pins down that an earlier load failure is not remembered, as the class asks for its path on every availability check. The expected value is `missingModel()` without a detail, which is right here because this part runs only when the engine is built in. It also relies on the sandbox's Models folder holding no model file, which the test already assumes at its start.

Order matters in that extension. I collect both the answer and the reason while the setting is in place, and then remove the setting before the first assertion. A failing `ASSERT_TRUE` leaves the test at once, and it must not leave the sandbox path in the stored settings. The production code needs no change, because each new expectation follows from the documented contracts.

@@ -57,6 +57,16 @@
     EXPECT_FALSE(IntelligenceAvailability::settingsURL().has_value());
 }
 
+// The answer can also be had without a model to ask. The detail is the only part that varies.
+TEST(IntelligenceAvailability, TheMissingModelAnswerCarriesADetailOnlyWhenGivenOne)
+{
+    const QString message = QStringLiteral("Needs a local language model.");
+    const QString hint = LanguageModelLocation::setupHint();
+    EXPECT_EQ(IntelligenceAvailability::missingModel(), (Unavailable{message, std::nullopt, std::nullopt, hint}));
+    EXPECT_EQ(IntelligenceAvailability::missingModel(QStringLiteral("not built")),
+              (Unavailable{message, std::nullopt, QStringLiteral("not built"), hint}));
+}
+
 // The two parts of a mapped error that the tests compare. An empty detail is stored as nullopt, so
 // "no detail" has a single form.
 struct Mapped {
@@ -67,13 +77,18 @@
 // Since map returns an exception pointer, the error must be rethrown to be read. Only ToolError is
 // caught, so a mapping to another type escapes and fails the test. No return is needed after the
 // block because rethrow_exception does not return.
-Mapped mappedFrom(const std::exception_ptr &error)
+Mapped shownBy(const std::exception_ptr &error)
 {
     try {
-        std::rethrow_exception(IntelligenceError::map(error));
+        std::rethrow_exception(error);
     } catch (const ToolError &mapped) {
         return {mapped.userMessage(), mapped.detail().isEmpty() ? std::nullopt : std::optional(mapped.detail())};
     }
+}
+
+Mapped mappedFrom(const std::exception_ptr &error)
+{
+    return shownBy(IntelligenceError::map(error));
 }
 
 TEST(IntelligenceError, AnErrorThatIsNotTheModelsIsNeverJudgedByItsWords)
@@ -94,12 +109,15 @@
         // mixed into it.
         const Mapped fromStd = mappedFrom(std::make_exception_ptr(std::runtime_error(description.toStdString())));
         EXPECT_EQ(fromStd.message, unfinished) << description.toStdString();
-        EXPECT_EQ(fromStd.detail, std::optional(description));
+        EXPECT_EQ(fromStd.detail, std::optional(description)) << description.toStdString();
         const Mapped fromOurs = mappedFrom(std::make_exception_ptr(
             Error(QStringLiteral("read"), QStringLiteral("/tmp/a.txt"), QStringLiteral("read"), description)));
         EXPECT_EQ(fromOurs.message, unfinished) << description.toStdString();
-        EXPECT_EQ(fromOurs.detail, std::optional(description));
-    }
+        EXPECT_EQ(fromOurs.detail, std::optional(description)) << description.toStdString();
+    }
+    // A thrown value that is no exception has neither a detail nor a what(), so only the sentence
+    // is checked.
+    EXPECT_EQ(mappedFrom(std::make_exception_ptr(42)).message, unfinished);
 }
 
 // The stage alone picks the sentence: context means too much text, while load, generate and parse
@@ -147,6 +165,28 @@
     EXPECT_EQ(IntelligenceError::map(own), own);
 }
 
+// rethrowMapped works on the exception being handled, so each error is really thrown and the call
+// made inside its catch block. The result is read with shownBy, since a second map would hide an
+// error that came out unmapped.
+TEST(IntelligenceError, RethrowMappedThrowsTheMappedFormOfTheErrorBeingHandled)
+{
+    const auto rethrown = [](const std::exception_ptr &error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            try {
+                IntelligenceError::rethrowMapped();
+            } catch (...) {
+                return std::current_exception();
+            }
+        }
+    };
+    const Mapped failed = shownBy(rethrown(std::make_exception_ptr(std::runtime_error("llama_decode returned -3"))));
+    EXPECT_EQ(failed.message, QStringLiteral("The local language model couldn't finish this."));
+    EXPECT_EQ(failed.detail, std::optional(QStringLiteral("llama_decode returned -3")));
+    EXPECT_THROW(std::rethrow_exception(rethrown(std::make_exception_ptr(Cancelled()))), Cancelled);
+}
+
 class ModelLocation : public TestSandbox {};
 
 // Works through the lookup in order, adding files as it goes: a missing folder, a folder with no
@@ -214,6 +254,21 @@
     ASSERT_TRUE(unavailable.has_value());
     EXPECT_TRUE(unavailable->message.startsWith(QStringLiteral("The local language model isn't ready")));
     EXPECT_EQ(unavailable->detail, QStringLiteral("the file is not a GGUF model"));
+
+    // A configured file that does not exist is not ready either, and the setup hint would not help.
+    // The wording of the reason is the loader's, so the detail is compared with what the model says.
+    settings.setValue(QStringLiteral("languageModelPath"), path(QStringLiteral("missing.gguf")));
+    settings.sync();
+    const auto missing = IntelligenceAvailability::unavailable(model);
+    const QString reason = model.availability().reason;
+    settings.remove(QStringLiteral("languageModelPath"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->message.startsWith(QStringLiteral("The local language model isn't ready")));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(missing->detail, std::optional(reason));
+    EXPECT_EQ(missing->hint, std::nullopt);
+    // With the setting gone, the same model object leads back to the setup advice.
+    EXPECT_EQ(IntelligenceAvailability::unavailable(model), IntelligenceAvailability::missingModel());
 }
 
 } // namespace
